When the full log file cannot be moved to its ".old" name, for example because a folder already holds that name, the log goes on appending to the same file. The file grows past its size limit, and the move is tried again after every line. The limit should hold in that case, the existing content should stay, and the player should be told the reason once.

The fault is in rotateIfLarge. Once fileBytes_ reaches kMaxFileBytes, it closes the file, calls std::filesystem::rename with an error_code, and then calls openAppending whatever the outcome was. The error in ec is never examined. If the rename fails, filePath_ still names the full file, so openAppending opens that file again. The size check then succeeds after the next line too, and the close, rename and open sequence repeats for each line while the file keeps growing. The header calls this a size-bounded file, and in this case the bound does not exist.

Suppose "deepline.log.old" is a directory and the log has reached 1048580 bytes, just past the limit of 1048576. Today the rename fails, the same file is reopened, and a further line of 50 characters plus its newline takes it to 1048631 bytes, followed by another failed rename. With the change, the first failed rename leaves the file closed at 1048580 bytes. One message names both paths and the system's reason, and later lines no longer reach the file.

I considered emptying the file when it cannot be moved, because that would keep the newest lines on disk. However, it destroys the only copy of the earlier lines at the moment when no older copy could be made, so I prefer to leave the content alone. Ending file output with a negative fd_ is already a state the class supports, since the other two outputs carry on. The cost is that detail lines then reach only memory, unless the log is verbose and echoing. A later run that finds the same obstacle also stops as soon as it checks the size of the full file, so the message has to say clearly what went wrong.

One failure must not stop the file output. If the log was deleted while the game runs, rename reports no_such_file_or_directory, and there is nothing left to move. Opening the path again creates a fresh file today, and that recovery should remain. If the whole folder has disappeared, the rename gives the same error, and openAppending is the right place to deal with the failed open. For this reason I test for that one error and treat the others as a reason to stop. Reporting through write is safe inside rotateIfLarge because closeFile has already made fd_ negative, so keep skips its file branch and cannot start another rotation.

The comment above the class functions describes rotation as if the rename always works, so it needs to mention the failing case. A test should put a directory at the ".old" name, write past the limit, and then check that the message occurs once, that the file stops growing and that its content is intact. A second test should delete the log before it reaches the limit and check that a new file appears after rotation. A successful rotation still replaces the previous ".old" file and opens a new log.

@@ -15,8 +15,9 @@
 // Sends each line to up to three places: stderr, a bounded list in memory and, once openFile has
 // succeeded, a file. write and detail differ only in the terminal flag they pass to keep, which
 // does the work and then checks the file's size. Rotation closes the file, renames it and opens a
-// new one through the same openAppending that openFile uses. A negative fd_ means no file, and the
-// other two outputs carry on.
+// new one through the same openAppending that openFile uses. If the full file cannot be renamed, it
+// stays as it is and gets no more lines, so that the size limit holds. A negative fd_ means no
+// file, and the other two outputs carry on.
 Log::~Log() {
     closeFile();
 }
@@ -86,11 +87,22 @@
     // line.
     if (fileBytes_ < kMaxFileBytes) return;
     closeFile();
-    // The rename replaces a link named "<name>.old" itself and never writes through it.
+    // The rename replaces a link named "<name>.old" itself and never writes through it. On success
+    // it replaces the previous ".old" file, so one older file is kept.
+    const std::filesystem::path older = filePath_.string() + ".old";
+    // The error_code overload reports failure without throwing.
     std::error_code ec;
-    // The error_code overload reports failure without throwing. A successful rename replaces the
-    // previous ".old" file, so one older file is kept.
-    std::filesystem::rename(filePath_, filePath_.string() + ".old", ec);
+    std::filesystem::rename(filePath_, older, ec);
+    // A log file deleted while the game runs leaves nothing to move, and a new one takes its place.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        // Opening the full file again would let it grow without limit and would repeat the rename
+        // after every line, so it stays closed.
+        // This cannot recurse: closeFile left fd_ negative, so keep skips its file branch.
+        write(
+            "Cannot move the full log file " + filePath_.string() + " to " + older.string() + " (" + ec.message() +
+            "); logging to the terminal only.");
+        return;
+    }
     openAppending();
 }
 
